A bob can only show its picture the way round it is stored in the bitmap file. A sprite that faces the other way, or hangs upside down, needs a second drawing in the artwork, which then has to be kept in step with the first.

Let a bob ask for a mirrored picture through its attributes: bit 0x100 for left-right and bit 0x200 for upside down, separately or together. The bits should take effect when a frame is loaded. The mirrored picture must fill the same rectangle that is drawn today, and bobs without these bits must load exactly as now.

LoadBobFrame takes the CellCut for the requested cell and copies it row by row. Row r of the cut goes to row cut.row + r of the frame surface, and a memcpy puts its pixels at cut.column in the order they have in the file. Neither axis has a way to run backwards, so a bob always faces the way its artwork does. CreateBob stores the attributes word as it is given, but the copy never consults it for orientation.

The attributes word is the natural place for the request. It is already a flags word: BOB_VISIBLE is 0x10 and BOB_LOADED is 0x80, so 0x100 and 0x200 are the next bits above the named ones. Callers already pass raw numbers there, such as 17, so a caller can use the new bits without any change to a signature. I define BOB_MIRROR_COLUMNS and BOB_MIRROR_ROWS beside the code that reads them. The constant BobAttributes that the frontend passes is probably a small value of the same sort, but I should check that it has neither bit set.

The mode argument of LoadBobFrame is the other candidate, and I reject it. Mode 0 selects cells, and any other value means a pixel position, so every nonzero mode already has a meaning. Giving one of them a second meaning would change what a present call gets. Orientation is also independent of how the source position is stated, so it should work in both modes without multiplying the mode values.

I also prefer to mirror at load time rather than in DrawBob. DrawBob passes its work to platform::BlitKeyed, which copies from (0, 0) of the source and has no option to reverse. Mirroring there would need either a temporary surface for each draw or a hand-written keyed blit that repeats the clipping. If the frame already holds the mirrored picture, drawing costs the same as before and the call to BlitKeyed stays untouched. The consequence is that changing a bit later affects only later loads, and the comment above LoadBobFrame has to say so.

The main trap is the axis of reflection. The frame surface can be wider than the bob, because it is padded, and DrawBob shows only bob->width columns. Suppose a bob is 6 wide on a surface 8 wide, and the file row reads 1 2 3 4 5 6. Today columns 0 to 5 hold 1 2 3 4 5 6, even with attributes 0x110. Reflecting across the surface would put 6 5 4 3 2 1 into columns 2 to 7, so the blit would lose the last two pixels and show two empty columns on the left. Reflecting across bob->width puts 6 5 4 3 2 1 into columns 0 to 5, which is what the blit shows.

A partly covered cell needs the same care. CellCut describes a part of the object's rectangle, so when the file ends early the cut is smaller than the bob. Take the same 6-wide bob and a file only 4 pixels wide with the row 1 2 3 4, loaded from pixel (0, 0). The cut starts at column 0 and has 4 columns, and today they land in columns 0 to 3. Mirrored, the cut has to start at 6 - 0 - 4 = 2, so columns 2 to 5 hold 4 3 2 1 and the gap moves to the left side. Reversing the bytes in place would leave the gap on the right, which is not a mirror image of the bob.

Rows follow the same rule with bob->height. For a bob 3 high and a cut of 2 rows starting at row 0, the target starts at row 1. The second file row goes to row 1 and the first goes to row 2. Because the arithmetic is identical for both axes, I put it in one helper, PlaceSpan, which returns the first source index, the first target index and the count. It is called once for columns and once for rows, so the two directions cannot drift apart, and setting both bits needs no case of its own.

The existing protection against writing past the surface has to survive. The present code shortens columns when cut.column + columns exceeds the surface width, and the row loop stops at the surface height. Both limits belong in the helper, applied after the target position is known. When a mirrored span is cut at its far end, the dropped target pixels come from the beginning of the source span, so the source start has to advance by the excess. Without that step, a clipped mirrored picture would be shifted by the number of lost pixels.

For a bob without the new bits the results stay the same. PlaceSpan leaves the source and target starts alone and shortens the count by the same amount as the current comparison, and each row still goes through memcpy. Turning the row limit from a loop condition into a count selects the same rows. If no columns or no rows remain, nothing is copied, and the function still unlocks the surface and goes on as before.

For the reversed rows I use std::reverse_copy, which needs the algorithm header. It states the intent directly, and the source and destination do not overlap, since one is the file's pixel block and the other is the frame surface. The branch between it and memcpy sits in a small CopyRow helper, so the loop itself only has to choose the source row. The row choice is a single expression that counts down from the last row when the vertical bit is set.

The comments need some attention as well. The description at the top of the file should mention the bits, since that is where a reader learns what loading does. The meaning of cx and cy should be stated too: they always name a place in the file as stored, whatever the orientation, so a caller does not have to mirror the source coordinates. Beside the blit I want a remark that a mirrored picture occupies the same width by height, because that is what allows DrawBob to stay as it is.

A test should load an asymmetric picture into freshly created bobs with neither bit, with each bit alone and with both, and compare the frame pixels. The bob's width should not be a multiple of 8, so that a reflection across the padded surface would fail. A second case should use a file smaller than the bob, to pin down that the uncovered part changes sides. Drawing a bob with attributes 0x110 and checking the destination would then confirm that the whole mirrored picture is visible at the bob's position.

@@ -3,14 +3,57 @@
  * frameCount surfaces. LoadBobFrame copies a cell of a loaded 8-bit BitmapFile into one frame and
  * sets BOB_LOADED. DrawBob blits the current frame with colour-key transparency when BOB_VISIBLE
  * is set. The setters only change fields, and DestroyBob releases each frame and nulls its slot.
+ *
+ * Two attribute bits turn the picture as LoadBobFrame copies it: 0x100 mirrors it left to right
+ * and 0x200 turns it upside down. Both may be set.
  */
 #include "graphics/bob.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Orientation bits of Bob::attributes, beside BOB_VISIBLE and BOB_LOADED.
+constexpr uint32_t BOB_MIRROR_COLUMNS = 0x100;
+constexpr uint32_t BOB_MIRROR_ROWS = 0x200;
+
+// The columns, or the rows, that one load copies from the file to the frame.
+struct FrameSpan {
+    int32_t source;  // first one read from the file
+    int32_t target;  // first one written in the frame
+    int32_t count;   // zero or less when nothing is left to copy
+};
+
+// Places `count` columns or rows that start at `first` of an object `extent` long. A mirrored span
+// is reflected within the object, not within the surface, whose padding is never drawn. The span
+// is then cut at `limit`, the surface's real size.
+FrameSpan PlaceSpan(int32_t source, int32_t first, int32_t count, int32_t extent, int32_t limit,
+                    bool mirrored) {
+    FrameSpan span{source, mirrored ? extent - first - count : first, count};
+    const int32_t excess = span.target + span.count - limit;
+    if (excess > 0) {
+        // The far end of a mirrored span is filled from the start of its source.
+        if (mirrored) span.source += excess;
+        span.count -= excess;
+    }
+    return span;
+}
+
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t count, bool mirrored) {
+    if (mirrored) {
+        std::reverse_copy(from, from + count, to);
+    } else {
+        std::memcpy(to, from, static_cast<size_t>(count));
+    }
+}
+
+}  // namespace
 
 int32_t CreateBob(Bob* bob, int32_t x, int32_t y, int32_t width, int32_t height, int32_t frameCount,
                   uint32_t attributes, uint32_t /*memory*/) {
     if (bob == nullptr) return 0;
+    // Kept whole, the mirror bits included: LoadBobFrame reads them from the record.
     bob->attributes = attributes;
     bob->frameCount = frameCount;
     bob->x = x;
@@ -53,6 +96,8 @@
     return 1;
 }
 
+// cx and cy name the place in the file as it is stored, whatever the bob's mirror bits. The bits
+// count at the moment of loading; changing them later does not turn a frame already loaded.
 int32_t LoadBobFrame(Bob* bob, const BitmapFile* file, int32_t frame, int32_t cx, int32_t cy,
                      int32_t mode) {
     if (bob == nullptr) return 0;
@@ -66,20 +111,24 @@
     uint8_t* pixels = nullptr;
     int32_t pitch = 0;
     if (!platform::LockSurface(surface, &pixels, &pitch) || pixels == nullptr) return 0;
-    // Never past the frame surface, whatever the record says.
-    const int32_t surfaceWidth = platform::SurfaceWidth(surface);
-    const int32_t surfaceHeight = platform::SurfaceHeight(surface);
-    int32_t columns = cut.columns;
-    // Clipped to the surface's real width, not bob->width, so the copy never runs past a row.
-    if (cut.column + columns > surfaceWidth) columns = surfaceWidth - cut.column;
+    const bool mirrorColumns = (bob->attributes & BOB_MIRROR_COLUMNS) != 0;
+    const bool mirrorRows = (bob->attributes & BOB_MIRROR_ROWS) != 0;
+    // Never past the frame surface, whatever the record says: both spans are clipped to the
+    // surface's real size, not to bob->width and bob->height.
+    const FrameSpan columns = PlaceSpan(cut.sourceColumn, cut.column, cut.columns, bob->width,
+                                        platform::SurfaceWidth(surface), mirrorColumns);
+    const FrameSpan rows = PlaceSpan(cut.sourceRow, cut.row, cut.rows, bob->height,
+                                     platform::SurfaceHeight(surface), mirrorRows);
     const int32_t fileWidth = file->infoHeader.biWidth;
-    // Rows stop at the surface's height too, and nothing is copied when no columns remain.
-    for (int32_t r = 0; r < cut.rows && cut.row + r < surfaceHeight && columns > 0; ++r) {
+    // Nothing is copied when no columns remain.
+    for (int32_t r = 0; r < rows.count && columns.count > 0; ++r) {
+        // Upside down, the frame's first row comes from the last row of the span.
+        const int32_t sourceRow = rows.source + (mirrorRows ? rows.count - 1 - r : r);
         const uint8_t* from =
-            file->pixels + static_cast<int64_t>(cut.sourceRow + r) * fileWidth + cut.sourceColumn;
+            file->pixels + static_cast<int64_t>(sourceRow) * fileWidth + columns.source;
         // Surface rows are pitch bytes apart, which can be more than the surface width.
-        uint8_t* to = pixels + static_cast<int64_t>(cut.row + r) * pitch + cut.column;
-        std::memcpy(to, from, static_cast<size_t>(columns));
+        uint8_t* to = pixels + static_cast<int64_t>(rows.target + r) * pitch + columns.target;
+        CopyRow(to, from, columns.count, mirrorColumns);
     }
     platform::UnlockSurface(surface);
     // Marked loaded even when clipping left only part of the cell copied.
@@ -98,6 +147,7 @@
     platform::Surface* frame = bob->frames[bob->currentFrame];
     if (frame == nullptr) return 0;
     // Only width x height of the padded frame is blitted, so the padding columns never show.
+    // A mirrored picture lies within the same width x height and needs no other blit.
     return platform::BlitKeyed(destination, bob->x, bob->y, frame, bob->width, bob->height) ? 1 : 0;
 }
 
